The vertical scroll bar gives no sign of the value its thumb stands for while someone is dragging it. The model's top value may be larger than its bottom one, so the thumb's place alone does not even say which way the number is going. When a person takes hold of the thumb, and as they drag it, a small hint beside the bar should show the model's current value, including any value the program puts in place of the dragged one. The hint should go away when the thumb is released. What the model receives must stay the same.

The view turns a model scroll bar, whose top value may exceed its bottom one, into a QScrollBar that counts from zero. Moves reach the model through the `actionTriggered` connection, the end of a drag through `sliderReleased`, and the slider is then put back at the model's value. Nothing along that path tells the person holding the thumb what number they are choosing. A QScrollBar draws no number either, so the view has to supply one.

The need is sharper here than for an ordinary scroll bar, because the position on screen and the value can run in opposite directions. Take a bar with 100 at the top and 0 at the bottom, held at value 70. Its slider position is 30, and pulling the thumb down to position 40 makes the value 60. Today the person sees the thumb move and nothing else from this view. With the hint they read 70 when they press and 60 after the move.

The number has to come from `bar_.value()` and not from the slider. The slider position is the wrong quantity, 40 instead of 60 in that example. Converting it would still show what Qt proposes instead of what the model holds. A Scroll handler may set another value during the drag, or the model may refuse the move. `actionTriggered` already ends by putting the slider back with `positionOf(bar_.value())`, so right after that line the model's value and the thumb agree, and that is the moment to show the hint.

QToolTip suits the job: it is part of the widget library already in use, it floats above the form without touching its layout, and it needs no new member in the class. A label of my own would need a place in the form and a lifetime to manage. Setting the bar's own tooltip text would be worse, since that text belongs to the model's `toolTip` and `ControlView` writes it. `QToolTip::showText` leaves that property alone.

For the position I prefer the thumb to the mouse pointer. While a button is held the pointer can wander far from the bar, and the program can move the thumb while the pointer stays still. `QStyle::sliderPositionFromValue` scales the slider position to the bar's height. With a range of 0 to 100, a height of 200 pixels and position 30, it gives 60 pixels from the top, and the hint is anchored there at the bar's right edge. This ignores the arrow buttons at the two ends, so it is an approximation of the thumb's place, which is good enough for a hint.

There is only one tooltip on screen for the whole application, so the helper must be careful with it. The model's value can change when nobody is dragging, for instance because the program sets it, and `showProperty` then runs. If the helper showed or hid a tooltip in that case, it would disturb one that belongs to another control. It therefore does nothing unless `isSliderDown()` is true. The same test keeps arrows, track clicks, the keyboard and an ordinary wheel move from raising a hint.

Showing the hint only after a move would leave the person without a number until the thumb had travelled. I also connect `sliderPressed`, so the current value appears as soon as the thumb is taken. That connection only reads the model and sends it no action, so pressing the thumb still raises nothing there. The values the hint shows on press and after a refused drag are both simply the model's value, so the helper does not need to ask whether the model considers itself to be dragging.

On release the hint should go before the model hears of it. `releaseThumb` can raise Change, and a Change handler may do long work or open another window, with a stale number floating above it in the meantime. So the `sliderReleased` lambda calls `QToolTip::hideText()` first and then forwards the same action as today. By that time the slider is no longer down, so a value written by the Change handler cannot bring the hint back.

Two less usual cases remain. A handler run during the drag may hide the bar or its form; the helper then finds the bar invisible and hides the tooltip instead of placing it beside a widget that is gone from the screen. The program may also change the value while the thumb is held but no slider action is running. `showProperty` covers that by refreshing the hint after `setValue`, when the slider position is already the new one. I keep Qt's standard display time, so a hint that has expired during a long pause returns with the next change.

None of this alters what the model receives. The actions forwarded are the same, in the same order, and the signal blocker in `showProperty` still covers the write to the slider. The comment at the top of the file describes the view's whole behaviour, so it should mention the hint too.

A test can use a shown bar with ends 100 and 0 and value 70, call `setSliderDown(true)` and expect `QToolTip::text()` to be "70". Setting the slider position to 40 should then give "60", and a Scroll handler that sets 65 should give "65". It should also check that releasing forwards one `releaseThumb`, and that changing the value with the thumb up leaves an unrelated tooltip in place. For the release, the test should wait for the tooltip to become invisible, because Qt hides it after a short delay.

@@ -2,11 +2,17 @@
  * Maps a model scroll bar, whose top value may exceed its bottom, onto a QScrollBar that counts
  * from zero. positionOf and valueAt convert between model values and slider positions; each slider
  * action becomes one UserActions call, after which the slider is put back at the model's value;
- * showProperty and showEverything write the model in with signals blocked.
+ * showProperty and showEverything write the model in with signals blocked. While the thumb is
+ * held, showDragHint keeps the model's value on screen in a tooltip beside the bar: the slider
+ * position would be the wrong number, and Qt draws none.
  */
 #include "qt/binding/scroll_bar_view.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "qt/binding/accessible_widgets.h"
@@ -18,6 +24,33 @@
 using window::ScrollStep;
 using window::UserActions;
 
+namespace {
+
+// Where the hint stands: at the bar's right edge, as far down the bar as the slider position is
+// along its range. It goes with the thumb and not with the mouse, which may wander off the bar
+// while it holds the thumb.
+QPoint dragHintPlace(const QScrollBar& scrollBar) {
+    // Range 0 to 100, height 200 and position 30 give 60 pixels from the top.
+    int down = QStyle::sliderPositionFromValue(scrollBar.minimum(), scrollBar.maximum(),
+                                               scrollBar.sliderPosition(), scrollBar.height());
+    return scrollBar.mapToGlobal(QPoint(scrollBar.width(), down));
+}
+
+// Shows `value`, the model's, beside the thumb while the thumb is held. Call it once the slider
+// stands at that value.
+void showDragHint(QScrollBar& scrollBar, int value) {
+    // The application has a single tooltip: with the thumb up it belongs to something else.
+    if (!scrollBar.isSliderDown()) return;
+    if (!scrollBar.isVisible()) {
+        // A handler run by the drag has hidden the bar or its form.
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(dragHintPlace(scrollBar), QString::number(value), &scrollBar);
+}
+
+}  // namespace
+
 ScrollBarView::ScrollBarView(FormBinding& binding, window::ScrollBar& bar)
     : ControlView(binding, bar), bar_(bar), scrollBar_(new QScrollBar(Qt::Vertical)) {
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
@@ -25,8 +58,14 @@
     announceModelValue(*scrollBar_, bar_.topValue(), bar_.bottomValue());
     QObject::connect(scrollBar_, &QScrollBar::actionTriggered, this,
                      [this](int action) { actionTriggered(action); });
-    QObject::connect(scrollBar_, &QScrollBar::sliderReleased, this,
-                     [this] { forward([this] { return UserActions::releaseThumb(bar_); }); });
+    // Taking hold of the thumb is no action for the model: it only brings up the hint.
+    QObject::connect(scrollBar_, &QScrollBar::sliderPressed, this,
+                     [this] { showDragHint(*scrollBar_, bar_.value()); });
+    QObject::connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] {
+        // The hint goes first: a Change handler may take long or open another window.
+        QToolTip::hideText();
+        forward([this] { return UserActions::releaseThumb(bar_); });
+    });
     watchFocus(scrollBar_);
 }
 
@@ -80,6 +119,8 @@
     // Whatever the model accepted, the slider goes back to the model's value, undoing Qt's own
     // move when the model refused it.
     scrollBar_->setSliderPosition(positionOf(bar_.value()));
+    // Only now do the thumb and the model agree, whatever a Scroll handler did to the value.
+    showDragHint(*scrollBar_, bar_.value());
 }
 
 void ScrollBarView::showProperty(Property property) {
@@ -87,6 +128,8 @@
     // Blocked so that writing the model's value sends no slider signals.
     QSignalBlocker block(scrollBar_);
     scrollBar_->setValue(positionOf(bar_.value()));
+    // The program may change the value while the thumb is held: the hint must not go stale.
+    showDragHint(*scrollBar_, bar_.value());
 }
 
 void ScrollBarView::showEverything() {
